The ghost should look like the player's car, but it ignores what the car inherits from the objects above it. A car under a uniformly scaled parent gets a ghost of the wrong size, and a car that takes its colour from a Paint higher in the tree gets a ghost without that colour. In both cases the ghost should match the car. Ghosts of cars that inherit neither should stay as they are.

Spawn creates the "Ghost" object without a parent, so it sits at the root of the active scene, and then calls CopyMeshes on the car's own object. That copy starts at the car and goes down through its active children. Nothing in this step looks at car.gameObject().Parent(), so whatever the car receives from further up the tree is lost. Two such things affect how the car is drawn. One is scale, which multiplies down the hierarchy. The other is Paint, because a model's "Paint" material takes the colour of the nearest Paint on its object or above it.

Take a car with localScale 1 under a parent with localScale 1.2. The car is drawn at 1.2, but CopyMeshes probably carries over only the local value, so the ghost is drawn at 1. With the product of the scales up the tree, the ghost root gets 1 * 1.2 = 1.2. For colour, take a blue Paint on the parent and none on the car. At present the ghost has no Paint at its root, so panels without a nearer Paint probably fall back to the material's own colour before the Tint is applied. With the change, the ghost root gets a clone of the blue Paint and those panels resolve to the same colour as the car's.

The shortest alternative is to create the ghost under the car's parent, which would inherit both. I decide against it because the ghost would then be hidden or destroyed together with that parent, and code that expects a ghost at the scene root would find it elsewhere. Keeping it at the root and giving it the inherited values leaves its place in the tree alone.

For scale I multiply localScale component by component instead of measuring the columns of LocalToWorld. Column lengths lose the sign of a mirrored axis and can introduce rounding even when every parent has scale 1. The product is exact for unit parents and keeps negative scales. It is the true world scale when the ancestors are scaled uniformly, which is the case I am after; an uneven scale above a turned car cannot in general be expressed as one localScale anyway. For Paint, the ghost's own copy must win, so I look upwards only when the ghost root has none after CopyMeshes. A Paint on a child remains nearer to its meshes than the one at the root, so it still takes precedence.

A car at the scene root has no ancestors: the product is its own localScale and no Paint is added, so its ghost does not change. Tests should pin down a scaled parent, two nested scaled parents such as 2 and 1.5 giving 3, and a Paint on a grandparent. They should also cover a car whose own Paint differs from its parent's, where the ghost keeps the car's colour and has just one Paint at its root. Nothing changes for callers of Spawn, since its signature and its handling of a failed object creation remain the same.

@@ -28,6 +28,23 @@
     }
 }
 
+// The object's scale with those of all objects above it: its size in the world, as long as the
+// objects above are scaled evenly.
+glm::vec3 ScaleInWorld(const Platform::GameObject& object) {
+    glm::vec3 scale = object.transform.localScale;
+    for (const Platform::GameObject* above = object.Parent(); above; above = above->Parent())
+        scale *= above->transform.localScale;
+    return scale;
+}
+
+// The nearest paint above the object, which colours its models when it has none itself; nullptr
+// without one.
+const Platform::Paint* PaintAbove(const Platform::GameObject& object) {
+    for (const Platform::GameObject* above = object.Parent(); above; above = above->Parent())
+        if (const auto* paint = above->GetComponent<Platform::Paint>()) return paint;
+    return nullptr;
+}
+
 } // namespace
 
 GhostCar* GhostCar::Spawn(const VehicleController& car, std::vector<float> distances, float step, float startOffset) {
@@ -35,6 +52,12 @@
     Platform::GameObject* object = Platform::Engine::Get().CreateObject("Ghost");
     if (!object) return nullptr;
     CopyMeshes(car.gameObject(), *object);
+    // The ghost stands at the scene's root, so what the car's looks take from the objects above it
+    // (their scale, and their paint when it has none of its own) is given to the ghost itself.
+    object->transform.localScale = ScaleInWorld(car.gameObject());
+    if (!object->GetComponent<Platform::Paint>()) {
+        if (const Platform::Paint* paint = PaintAbove(car.gameObject())) object->AddComponent(paint->Clone());
+    }
     // Washed toward a pale blue and faintly lit of its own, so it reads as a ghost over dark asphalt too.
     auto* tint = object->AddComponent<Platform::Tint>();
     tint->color = {kTint.r, kTint.g, kTint.b, kAlpha};
